A run that has taken its lock finds it again later only by the folder string it was given. If that string is a relative path and the working directory changes, or if the folder is moved, ReleaseRunLock leaves the lock file behind, RunIsGoing falls back to the process id, and RemoveEndedRunLocks cleans up nothing. Passing the same folder in another spelling also drops the lock and takes it again. The run should keep to the folder it took its lock in until HoldRunLock is called again, and a call for that same folder should leave a standing lock alone.

The present state is a string, lock_folder, and an int, lock_fd. The lock itself is tied to an open file, so it survives anything that happens to the path. Everything else about the lock goes back through the string: RunIsGoing opens lock_folder by name, RemoveEndedRunLocks does the same, and ReleaseRunLock builds a path from it to unlink. The run therefore keeps its lock but can lose track of the place where it keeps it.

A relative folder makes this concrete. Suppose the process starts in /srv/work, its id is 4242-0a1b2c3d, and HoldRunLock gets "state/kob". The lock file is /srv/work/state/kob/run-4242-0a1b2c3d.lock. If the process then changes its working directory to /, ReleaseRunLock calls unlink on "state/kob/run-4242-0a1b2c3d.lock", which now means /state/kob. That normally fails, the result is not checked, and the file stays behind for a later run to clean up.

The answer from RunIsGoing is the more serious effect. Say the folder also contains run-977-1f2e3d4c.lock, left by a run that ended, and that process id 977 now belongs to an unrelated program. Before the directory change, the probe gets the shared lock, the state is kFree and the answer is false. After the change, opening "state/kob" fails, the state becomes kNone, and the function goes on to judge by process id. The ended run then passes for a running one, which is the very confusion the lock file is there to prevent.

I know that the autosave code skips a run when RunIsGoing says it is still going, so a wrong true there means that a recovery copy is not offered. I do not know that the program changes its working directory during normal use, and that would have to be checked. The functions accept any folder string, though, and their results should not depend on the working directory at the time of a later call.

The simplest remedy would be to turn the folder into an absolute path in HoldRunLock. That settles the working directory but not a renamed folder, and it keeps the string comparison and the repeated opening by name. The calls in this code already have forms that work relative to an open folder, and RunLockState and RemoveEndedRunLocks already use openat and unlinkat. So I keep the folder itself open next to the lock file and address the lock files through it. An open folder descriptor means the same folder after a change of directory or a rename.

Two held descriptors, plus temporary ones in several functions, would mean more hand-written close calls on early returns. TakeLockFile already has two of them and RemoveEndedRunLocks has a conditional one. I therefore add a small move-only class, Descriptor, that closes what it owns. Its default constructor is constexpr, so the two namespace-level objects need no work at start-up. ClaimEndedRun still has to return a plain int, so the class can also give its descriptor away, and an empty one gives -1, which is the failure value callers already get.

HoldRunLock changes its test for a lock that already stands. Today it needs the folder strings to be equal and then checks, through HeldLockStands, that the name still gives the held file. The second check is the one that matters. I open the folder passed in and ask whether the lock name in that folder gives the file this run holds. If it does, the call returns whatever the spelling.

For example, HoldRunLock("state/kob") followed by HoldRunLock("/srv/work/state/kob") today finds two different strings, so it unlinks the lock file, closes it and creates another. For a moment the run has no lock, and another run that starts just then cannot see one. With the new test the second call finds the same device and inode and returns without touching the file.

The opposite case must still work: the same string, but a folder that has been removed and made again. The newly opened folder then has no lock file with this run's name, or at least not the one held, so NameGivesFile returns false. HoldRunLock releases the old lock and takes a new one in the new folder, as it does now. If the new folder cannot be opened or the file cannot be locked, the run ends up with no lock, which is also today's result. The folder now needs to be readable for HoldRunLock and ClaimEndedRun, but RunIsGoing and RemoveEndedRunLocks already open it for reading.

One difference follows from holding the folder open. Between the removal of a folder and the next HoldRunLock, RunIsGoing looks in the removed folder, finds no lock file and judges by process id, whereas today it would look in the new folder under the old name. I accept that, because the run has no lock of its own in the new folder yet. The autosave code calls HoldRunLock itself, probably before it looks at other runs, so the interval should be short in practice.

RemoveEndedRunLocks needs some care. fdopendir takes over the descriptor it gets, and closedir closes it, so the held folder cannot be passed directly. A duplicate made with dup would share the read position with the held descriptor, and a second call would begin at the end of the listing and find nothing. Opening "." relative to the held folder gives an independent read position. Once fdopendir succeeds, the Descriptor gives up ownership so that the folder is not closed twice.

ClaimEndedRun and ReleaseEndedRun take the folder as an argument on every call, so they do not depend on the remembered string. ClaimEndedRun only adapts to the new form of TakeLockFile: it opens the folder, takes the file relative to it and returns the raw descriptor. The folder descriptor closes at the end of that expression, which does not affect the lock, because the lock belongs to the file. ReleaseEndedRun can stay as it is.

The locking rules stay the same. TakeLockFile still makes at most three attempts, still locks without waiting, and still counts the lock only if the name gives the locked file. RunLockState still probes with a shared lock that ends when its descriptor closes, which now happens just after the result is computed. The lock file names do not change, so runs of older and newer builds recognise each other's files. An extra open folder should not make unmounting any harder either, since the open lock file already keeps the file system busy.

Tests should take a lock through a relative folder, change the working directory, and check that ReleaseRunLock removes the file from the first folder. With the lock held and the directory changed, an unlocked file for a run whose process id is in use, such as the parent process's, must make RunIsGoing return false. Two calls to RemoveEndedRunLocks, with a stale file placed before each, would pin down the separate read position. For the two spellings, a test should open the lock file before the second HoldRunLock and check afterwards that its link count is still 1, because an inode number alone could be reused.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -62,8 +63,37 @@
 #else
 namespace {
 
-std::string lock_folder;  // where this run's lock file is, while it holds one
-int lock_fd = -1;
+// An open file or folder, closed when its owner goes.
+class Descriptor {
+ public:
+  constexpr Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away (-1 when there is none): closing it is the caller's from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (IsOpen()) close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// This run's lock file and the folder it is in, both open while the run holds the lock. The
+// open folder stays the same one when the working directory changes or the folder is moved.
+Descriptor lock_folder, lock_file;
+
+Descriptor OpenFolder(const std::string& folder) {
+  return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 std::string LockName(std::string_view id) {
   return std::string(kLockPrefix) + std::string(id) + std::string(kLockSuffix);
@@ -72,12 +102,12 @@
 enum class LockState { kHeld, kFree, kNone };
 
 // Whether the run's lock file in the lock folder is held by a running process.
-LockState RunLockState(int folder_fd, std::string_view id) {
-  const int fd = openat(folder_fd, LockName(id).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return LockState::kNone;
-  const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
-  close(fd);
-  return free ? LockState::kFree : LockState::kHeld;
+LockState RunLockState(std::string_view id) {
+  if (!lock_folder.IsOpen()) return LockState::kNone;
+  const Descriptor file(openat(lock_folder.Get(), LockName(id).c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return LockState::kNone;
+  return flock(file.Get(), LOCK_SH | LOCK_NB) == 0 ? LockState::kFree : LockState::kHeld;
 }
 
 }  // namespace
@@ -85,12 +115,8 @@
 bool RunIsGoing(std::string_view id) {
   if (id == OwnRunId()) return true;
   if (!IsRunId(id)) return false;
-  if (!lock_folder.empty()) {
-    const int folder_fd = open(lock_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const LockState state = folder_fd < 0 ? LockState::kNone : RunLockState(folder_fd, id);
-    if (folder_fd >= 0) close(folder_fd);
-    if (state != LockState::kNone) return state == LockState::kHeld;
-  }
+  const LockState state = RunLockState(id);
+  if (state != LockState::kNone) return state == LockState::kHeld;
   const long pid = RunProcessId(id);
   // Another run named by this process's own id has ended: the id is this process's now.
   if (pid == getpid()) return false;
@@ -100,47 +126,44 @@
 
 namespace {
 
-// Whether path still names the file open on fd.
-bool NameGivesFile(const std::string& path, int fd) {
+// Whether name in folder still gives the open file.
+bool NameGivesFile(const Descriptor& folder, const std::string& name, const Descriptor& file) {
   struct stat held, named;
-  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  return fstat(file.Get(), &held) == 0 && fstatat(folder.Get(), name.c_str(), &named, 0) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The lock file at path, created when missing and locked without waiting; -1 when another
-// process holds it. Another run may remove the file as this one takes it, seeing it not yet
-// locked: the lock counts only on the file the name still gives.
-int TakeLockFile(const std::string& path) {
+// The lock file called name in folder, created when missing and locked without waiting; not
+// open when another process holds it. Another run may remove the file as this one takes it,
+// seeing it not yet locked: the lock counts only on the file the name still gives.
+Descriptor TakeLockFile(const Descriptor& folder, const std::string& name) {
+  if (!folder.IsOpen()) return {};
   for (int attempt = 0; attempt < 3; attempt++) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      return -1;
-    }
-    if (NameGivesFile(path, fd)) return fd;
-    close(fd);
+    Descriptor file(
+        openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen() || flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return {};
+    if (NameGivesFile(folder, name, file)) return file;
   }
-  return -1;
+  return {};
 }
-
-// Whether the lock file this run holds is still the one its name gives (the folder may have
-// been removed and made again meanwhile).
-bool HeldLockStands() { return NameGivesFile(lock_folder + "/" + LockName(OwnRunId()), lock_fd); }
 
 }  // namespace
 
 void HoldRunLock(const std::string& folder) {
-  if (lock_fd >= 0 && folder == lock_folder && HeldLockStands()) return;
+  const std::string name = LockName(OwnRunId());
+  Descriptor opened = OpenFolder(folder);
+  // The lock stands when the folder has the very file this run holds, however the folder is
+  // written; it does not when the folder was removed and made again meanwhile.
+  if (lock_file.IsOpen() && opened.IsOpen() && NameGivesFile(opened, name, lock_file)) return;
   ReleaseRunLock();
-  const int fd = TakeLockFile(folder + "/" + LockName(OwnRunId()));
-  if (fd < 0) return;
-  lock_fd = fd;
-  lock_folder = folder;
+  Descriptor file = TakeLockFile(opened, name);
+  if (!file.IsOpen()) return;
+  lock_folder = std::move(opened);
+  lock_file = std::move(file);
 }
 
 int ClaimEndedRun(const std::string& folder, std::string_view id) {
-  return TakeLockFile(folder + "/" + LockName(id));
+  return TakeLockFile(OpenFolder(folder), LockName(id)).Release();
 }
 
 void ReleaseEndedRun(const std::string& folder, std::string_view id, int claim) {
@@ -150,28 +173,26 @@
 }
 
 void ReleaseRunLock() {
-  if (lock_fd < 0) return;
-  unlink((lock_folder + "/" + LockName(OwnRunId())).c_str());
-  close(lock_fd);
-  lock_fd = -1;
-  lock_folder.clear();
+  if (!lock_file.IsOpen()) return;
+  unlinkat(lock_folder.Get(), LockName(OwnRunId()).c_str(), 0);
+  lock_file.Close();
+  lock_folder.Close();
 }
 
 void RemoveEndedRunLocks() {
-  if (lock_folder.empty()) return;
-  const int folder_fd = open(lock_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = folder_fd < 0 ? nullptr : fdopendir(folder_fd);
-  if (!dir) {
-    if (folder_fd >= 0) close(folder_fd);
-    return;
-  }
+  if (!lock_folder.IsOpen()) return;
+  // Opened anew: a duplicate would share its read position with the folder held open.
+  Descriptor listed(openat(lock_folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = listed.IsOpen() ? fdopendir(listed.Get()) : nullptr;
+  if (!dir) return;
+  listed.Release();  // closedir closes it
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(kLockPrefix) || !name.ends_with(kLockSuffix)) continue;
     const std::string_view id =
         name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - kLockSuffix.size());
-    if (IsRunId(id) && id != OwnRunId() && RunLockState(folder_fd, id) == LockState::kFree)
-      unlinkat(folder_fd, entry->d_name, 0);
+    if (IsRunId(id) && id != OwnRunId() && RunLockState(id) == LockState::kFree)
+      unlinkat(lock_folder.Get(), entry->d_name, 0);
   }
   closedir(dir);
 }
